The helper keeps a record for every user id that has ever made a request and never lets one go, so a long-running helper goes on remembering users who are long finished. When a user it has no record of schedules a wake, it should forget users whose rate window is over and who hold no wake still ahead. The limits on users who remain must stay as they are.

The comment at the top says that a record in m_clients is made on first use and never dropped. scheduleWakeAt shows the first half: m_clients[uid] inserts an entry for an unknown uid, even when withinRate or a later check refuses the request. The helper probably runs for a long time, so m_clients ends up describing everyone who has ever asked for anything. Each entry also carries its held set, which can contain dates that passed long ago.

A record is worth keeping for two reasons. While its rate window runs, the request count decides whether the next request is answered, and a held date that is still ahead occupies one of the user's slots. Once neither applies, a fresh record should serve equally well, because withinRate probably starts a new window by then anyway and passed wakes probably stop counting as held. I still have to check that against both limit checks. A limit configured as zero would be an exception, since a fresh record forgets that a refusal has already been logged, but such a setting makes little sense.

I do the cleanup in scheduleWakeAt, and only when m_clients does not contain the uid. That is when the hash is about to grow, so a user who already has a record pays just one lookup, and the caller's own record is never a candidate. A timer would need a new member and some scheduling of its own, which is too much for this. Cleaning up on every request would walk the records and their dates far more often for little gain. Records first made by a cancel request are covered too, because they go the next time an unknown user schedules. The removal has to come before the client reference is taken, since QHash may move entries when it erases, and a reference obtained earlier could then dangle.

Suppose user 1000 schedules a wake for 10:00 and makes no further request, and user 1001 schedules for the first time at noon. Today m_clients then has two entries; afterwards it has only the one for 1001. If user 1000 instead holds a wake for the next morning, both entries stay, as they do now. The bounds are exact: with a rate window of 1000 ms, a record whose window started 999 ms ago stays, while at 1000 ms it may go. A wake dated exactly now counts as passed.

The records are private, so a test has to work through the answers and the injected clocks. It should fill one user's slots with future wakes, let the rate window run out, have a second user schedule, and check that the first user is still refused another wake. A second case should spend one user's requests, bring in a new user within the same window, and check that the first user is still refused. The comment at the top also has to change, because "never dropped" stops being true.

@@ -1,6 +1,7 @@
 /*
  * Carries out schedule and cancel requests per user id, keeping a record for each user in
- * m_clients that is made on first use and never dropped. Every request first passes the
+ * m_clients that is made on first use. Before scheduling makes one, it drops the records of users
+ * whose rate window is over and who hold no wake still ahead. Every request first passes the
  * fixed-window rate check. Scheduling then checks the date against now and the longest lead, and
  * checks a date not already held against the hold limit, before the power manager is asked. Only a
  * successful schedule adds a date to the held set.
@@ -30,6 +31,26 @@
 
 bool WakeService::scheduleWakeAt(const QDateTime &date, uid_t uid)
 {
+    // A user without a record is about to get one, so this is the moment to drop the records that
+    // no longer matter. It comes before the lookup below because a removal may move the entries
+    // that references into the hash point to.
+    if (!m_clients.contains(uid)) {
+        const auto steadyNow = m_steadyNow();
+        const qint64 nowMsecs = m_now().toMSecsSinceEpoch();
+        m_clients.removeIf([this, steadyNow, nowMsecs](QHash<uid_t, Client>::iterator it) {
+            const Client &other = it.value();
+            // While the rate window runs, its count still decides about the next request.
+            if (steadyNow - other.windowStart < m_timing.rateWindow)
+                return false;
+            // A wake still ahead keeps counting against the hold limit.
+            for (const qint64 wake : other.held) {
+                if (wake > nowMsecs)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     Client &client = m_clients[uid];
     // Because the rate check comes first, refused dates still count towards the rate.
     if (!withinRate(uid, client))
